The test ports that lose their device are told when to do so by a bare count: 12 bytes taken, or the 5th or 10th read. To learn where the line is cut, a reader has to count characters by hand or trust a comment beside the number. If the commands of a test change, the same number silently cuts somewhere else. Each lost-port test should state the point of loss as the text that has already passed when the device goes away. The device must still vanish at the same points as today.

Two test doubles simulate a device that goes away. VanishingPort throws the ENODEV CFileException when the bytes it holds plus the bytes being written exceed takes. EchoingMachine throws the same exception when its read counter reaches vanishAtRead. The tests set these to 12, 5 and 10. None of these numbers says what was being sent or received at that moment, although the position of the cut is what these tests are about.

The two read counts already need a trailing comment that lists the bytes, such as the echo of "A", CR and LF, and the first letter of the reply. The compiler does not check that comment against the number. The count of 12 has no explanation beside it at all. A shorter or longer command would move the cut to a different character, and the test double would accept that without complaint.

I want the double to hold the expected text itself. VanishingPort gets the bytes it takes before the loss, and EchoingMachine gets the bytes the writer reads before the loss. Each compares what has really passed with that text, and goes away at the next call when the two are equal. The comment's list thus becomes the condition. Named constants for 12, 5 and 10 would be a smaller step, but they would still be counts that somebody has to derive by hand. Computing the count from a string's length would read better, yet it would still cut at the wrong place if other bytes of the same length went by.

For the output port the text is "IN;SP1;PU10,". That is 3 bytes for IN;, 4 for SP1; and 5 for PU10, which makes 12. At present, when the "2" of PU10,20; is written, 12 + 1 exceeds 12 and the port throws. With the text, Taken() equals "IN;SP1;PU10," at that same write, so the port throws there too. If the second command became SP12;, the present port would quietly cut after "IN;SP12;PU10", one character earlier in the third command. With the text, nothing matches and the device never goes away, which the expectations about the lost-port question should expose.

For the echoing machine, the first read count is 5. Four one-byte reads give "A", CR, LF and "o", and the fifth throws. With the text "A\r\no", the machine has given exactly those four bytes when the fifth read arrives, so it throws at the same read. The count of 10 corresponds to nine bytes: "A1\r\n", "ok\r\n" and "B". The tenth read, which would fetch the echo of the first 2, is again the one that fails.

Equality depends on the channel moving one byte at a time, because a larger block could jump over the matching point. CMachineChannel declares WriteCharTimed for one character and ReadByteTimed for one byte, and the present comments count single bytes as well, so this holds. A read that returned no bytes would raise the present counter but would not extend the recorded text. The machine queues its replies during Write, so such a read probably does not occur before the loss in these tests. The gone flag keeps the loss a single event, as it already does in VanishingPort, and EchoingMachine needs the same flag once its counter is no longer there.

The defaults deserve attention too. A VanishingPort left at takes = 0 goes away at its first byte, while an EchoingMachine left at vanishAtRead = 0 never does, because its counter is already 1 at the first read. I pass the text through an explicit constructor in both classes, so a test cannot forget it and neither default has to be remembered.

The comment on VanishingPort also says that the bytes before and after the loss are kept apart, but Taken() returns all of Data() as one string, so I correct that sentence along the way. What the tests expect stays as it is. The three places that set a count are the only ones that have to name their text, and the existing expectations should continue to pin down the bytes that reach the machine.

@@ -29,20 +29,24 @@
     int attempts = 0;
 };
 
-// A port whose device goes away once, after taking the given number of bytes; what it took
-// before and after is kept apart.
+// A port whose device goes away once: at the first write after it has taken exactly the given
+// bytes. Taken() is all it took, before and after, in one string.
 class VanishingPort : public CMemFile {
 public:
+    explicit VanishingPort(const std::string& bytes) : vanishAfter(bytes) {}
+
     void Write(const void* buffer, UINT count) override
     {
-        if (!gone && Data().size() + count > takes) {
+        if (!gone && Taken() == vanishAfter) {
             gone = true;
             throw CFileException(CFileException::hardIO, ENODEV);
         }
         CMemFile::Write(buffer, count);
     }
     std::string Taken() const { return std::string(Data().begin(), Data().end()); }
-    std::size_t takes = 0;
+
+private:
+    const std::string vanishAfter;
     bool gone = false;
 };
 
@@ -102,8 +106,7 @@
 {
     for (const int retries : {1, 0}) {
         SCOPED_TRACE(retries ? "Retry" : "Abort");
-        VanishingPort port;
-        port.takes = 12;
+        VanishingPort port("IN;SP1;PU10,");
         CountingPrompt prompt;
         prompt.retries = retries;
         CPlotterLanguage type;
@@ -135,9 +138,12 @@
 }
 
 // A directly controlled machine: it echoes every character (a carriage return as CR LF) and
-// answers each line but a motion line with "ok"; its device goes away once, at the given read.
+// answers each line but a motion line with "ok"; its device goes away once, at the first read
+// after the writer has read exactly the given bytes from it.
 class EchoingMachine : public CMemFile {
 public:
+    explicit EchoingMachine(const std::string& bytes) : vanishAfter(bytes) {}
+
     void Write(const void* buffer, UINT count) override
     {
         const std::string bytes(static_cast<const char*>(buffer), count);
@@ -155,7 +161,8 @@
     }
     UINT Read(void* buffer, UINT count) override
     {
-        if (++reads == vanishAtRead) {
+        if (!gone && given == vanishAfter) {
+            gone = true;
             replies.clear();
             // The operator clears the half line it held before Retry, as the question asks.
             line.clear();
@@ -163,22 +170,27 @@
         }
         const UINT n = std::min<UINT>(count, static_cast<UINT>(replies.size()));
         replies.copy(static_cast<char*>(buffer), n);
+        given.append(replies, 0, n);
         replies.erase(0, n);
         return n;
     }
     std::string Taken() const { return std::string(Data().begin(), Data().end()); }
     std::string replies;
     std::string line;
-    int reads = 0;
-    int vanishAtRead = 0;
+
+private:
+    const std::string vanishAfter;
+    // All the writer has read so far, echoes and answers.
+    std::string given;
+    bool gone = false;
 };
 
 // Gone while its reply was awaited: the pass goes again from its first line, and the reply that
 // reaches the writer is the one to the line it asked with.
 TEST(MachineChannel, ALostPortWhileAwaitingAReplyGetsThePassAgain)
 {
-    EchoingMachine machine;
-    machine.vanishAtRead = 5;   // the echo of "A", CR and LF, the reply's first letter, then gone
+    // The echo of the line, then the first letter of its "ok".
+    EchoingMachine machine("A\r\n" "o");
     CountingPrompt prompt;
     prompt.retries = 1;
     CPlotterLanguage type;
@@ -204,8 +216,8 @@
 // sends no line end before the lift that could complete the half line, and the pass again.
 TEST(MachineChannel, ALostConectLineAsksForTheMachineToBeClearedFirst)
 {
-    EchoingMachine machine;
-    machine.vanishAtRead = 10;   // A, 1, CR, LF, "ok" CR LF, B, then gone at the echo of 2
+    // The first line's echo and answer, then the echo of B: gone at the echo of the first 2.
+    EchoingMachine machine("A1\r\n" "ok\r\n" "B");
     CountingPrompt prompt;
     prompt.retries = 1;
     CODevice device;
